The guards' test never asks whether program code uses own_text_for_tests, the tests' own way to make own texts, and no planted violation names molk_c0 below app/. Either guard could go blind unnoticed. Both violations should be planted and reported, while the friend declaration in base/text_args.h stays accepted.

all_findings gathers what the guards say about a tree, one prefixed line per finding. It calls test_helper_includes and then global_configuration_reads, but it does not call tests_door_uses. That check reports each program line that names own_text_for_tests in its code, except the friend declaration in base/text_args.h. The configuration guard is called, yet a call only proves something when a tree makes it report, and the planted violations probably never name molk_c0 below app/.

I add tests_door_uses to all_findings rather than calling it alone in a new test. That way every tree compared through all_findings must also be free of such uses, and a false alarm on sound code would show. It goes next to the test helper check, because both keep the tests' tools out of the program. The two violations get a test of their own, so the long expected lists stay as they are.

Take a portraits/cmd66.cc that defines struct own_text_for_tests on line 2 and calls it on line 5. Under the present lines all_findings says nothing about it. With the new call it gives "tests' door: portraits/cmd66.cc:2" and the same for line 5. A words/cmd44.cc that declares molk_c0 extern on line 2 and passes its address to yaz on line 3 gives two configuration findings. It also gives a layers finding, because the object really uses a symbol that app/startup.cc defines. I expect all three: the text check and the link check see the same mistake from two sides.

The accepted case matters as much as the rejected ones. The tree therefore also gets a base/text_args.h with the friend declaration spelled as in the program's own header, and the exact comparison fails if that line is reported. The planted sources must compile, since all_findings compiles the tree before it reads the objects. For that reason cmd66.cc defines the struct itself, and cmd44.cc takes molk_config through base/bilingual.h.

@@ -29,6 +29,7 @@
   for (const std::string& f : upward_includes(t.dir)) out.push_back("include: " + f);
   for (const std::string& f : upward_reads(objects, t.dir)) out.push_back("reads: " + f);
   for (const std::string& f : test_helper_includes(t.dir)) out.push_back("test helper: " + f);
+  for (const std::string& f : tests_door_uses(t.dir)) out.push_back("tests' door: " + f);
   for (const std::string& f : global_configuration_reads(t.dir)) out.push_back("configuration: " + f);
   for (const std::string& f : upward_uses(objects)) out.push_back("layers: " + f);
   const list_differences globals = compared_with_list(writable_globals_below_app(objects), kTreeGlobals);
@@ -235,4 +236,27 @@
             }));
 }
 
+// The tests' own way to make own texts taken by program code, and the program's
+// configuration named below app; the friend declaration that opens the way stays.
+TEST(Guards, FailOnTheTestsDoorAndTheProgramsConfigurationUsedBelowApp) {
+  fixture_tree t;
+  write_sound_tree(t);
+  t.write("base/text_args.h", "#pragma once\nclass own_text {\n  friend struct own_text_for_tests;\n};\n");
+  t.write("portraits/cmd66.cc",
+          "#include <string_view>\n"
+          "struct own_text_for_tests {\n  static std::string_view of(std::string_view s) { return s; }\n};\n"
+          "std::string_view title(std::string_view typed) { return own_text_for_tests::of(typed); }\n");
+  t.write("words/cmd44.cc",
+          "#include \"base/bilingual.h\"\n"
+          "extern molk_config molk_c0;\n"
+          "int words_in_english() { return yaz(&molk_c0); }\n");
+  EXPECT_EQ(all_findings(t), (findings{
+                                 "tests' door: portraits/cmd66.cc:2",
+                                 "tests' door: portraits/cmd66.cc:5",
+                                 "configuration: words/cmd44.cc:2",
+                                 "configuration: words/cmd44.cc:3",
+                                 "layers: words/cmd44.cc uses molk_c0, defined in app/startup.cc",
+                             }));
+}
+
 }  // namespace
